Placing an object in world space under a parent with a zero scale on some axis stores unusable numbers in `localPosition`, and they remain after the parent's scale is restored. `InverseTransformPoint` returns the same kind of values when the transform or an ancestor is flattened this way. Both should give finite results for finite input. `SetPosition` should still apply the coordinates that can be worked out and keep the object's present place along the flattened direction. `InverseTransformPoint` should use the transform's own origin there. Results for hierarchies without a zero scale must not change.

`InverseTransformPoint` multiplies the world point by `glm::inverse(localToWorldMatrix())` and returns whatever comes out. If this transform or any ancestor has a scale component of 0, that matrix is singular. GLM then divides by a determinant of zero, and the result is infinities and NaNs instead of a point. No error is raised at that moment, so the caller receives a `Vector3` that looks ordinary and spoils every calculation that uses it.

`SetPosition` is where this does lasting harm, because it assigns the result of `p->InverseTransformPoint(world)` straight to `localPosition`. The matrices are computed on demand, so a parent that gets its scale back is read correctly at once, but the child's stored position is still NaN. `Move` probably goes through the same setter, in which case adding an offset to a NaN position cannot repair it either. Track objects and the hero are moved through these calls during play, so a briefly flattened parent should not cost a child its position.

Take a parent at the world origin with no rotation and `localScale` (0, 1, 1), and a child whose `localPosition` is (2, 0, 0). Calling `SetPosition` on the child with (3, 4, 5) currently stores NaN in all three components, although y and z are perfectly recoverable. With the new lines it stores (2, 4, 5): x keeps its old value, because no local x can change the world x, and y and z are what the caller asked for. Calling `InverseTransformPoint` on the parent itself with the same point gives (0, 4, 5) instead of NaNs.

Throwing an exception is the obvious alternative, but a scale of 0 is a legitimate state for a scene object, and these calls sit in per-frame movement code that probably has no handler. Returning early from `SetPosition` would avoid the NaN, but it would also discard the y and z the caller supplied. Writing 0 on the flattened axis would be finite, but it would lose the child's offset, and the child would appear in the wrong place once the parent is scaled up again. Keeping the known coordinate loses the least.

Detection needs some care. Testing the result for NaN is not enough, because a rotated child below a flattened ancestor has a matrix whose columns are dependent without any of them being zero. Rounding can then leave a tiny non-zero determinant, and the inverse yields huge but finite numbers. So `IsCollapsed` looks at the cause and walks up the parents, checking each `localScale` for a component equal to 0. The comparison is exact on purpose: a scale of 0.001 still has an inverse and should keep using it.

For the flattened case, `InverseThroughCollapsed` undoes one level at a time: the parent's space first, then translation, rotation and scale. It carries a fallback point, expressed in the space of the level being undone, and takes the coordinate from it wherever the scale is 0. This matters when the zero is higher up. With a grandparent scaled (0, 1, 1), an unscaled parent at (5, 0, 0) and the child at (2, 0, 0), the fallback is x = 7 in the grandparent's space, and removing the parent's offset gives back x = 2.

When no scale in the chain is 0, both functions evaluate the same inverse expression as before, so their results do not change, rounding included. I do not want to send every call through the level-by-level version, since it could differ in the last bits. The price is one extra walk up the parents per `InverseTransformPoint` call and two per `SetPosition` call under a parent, which is small beside building the world matrix. Without a parent, `SetPosition` still stores the world point directly.

Tests should pin both examples, the grandparent case, and a child that returns to its old x after the parent's scale goes from 0 back to 1. A rotated child under a flattened ancestor deserves a check with a tolerance. One more check with a uniform scale of 2 should confirm that (3, 4, 5) still becomes (1.5, 2, 2.5). Reading the world position back under a flattened parent need not return the requested point, so a test should not expect that on the lost axis.

@@ -3,6 +3,9 @@
  * cached, so a changed parent shows in the next read. The world setters convert into the parent's
  * space and store only local values. Both local rotation setters write the quaternion and the
  * Euler angles together, which keeps the pair in step.
+ *
+ * A zero scale flattens an axis, and a world point then has no single local counterpart. Conversions
+ * into such a space recover the other axes and fill the lost one from a known local point.
  */
 #include "platform/Transform.hpp"
 
@@ -12,6 +15,36 @@
 #include "platform/GameObject.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether `t` or one of its ancestors has a zero scale on some axis, which leaves its world matrix
+// without an inverse.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// `world` in the space of `t`, undoing one level at a time. `fallback` is a point in the space of
+// `t`; it supplies the coordinate wherever a zero scale has lost it.
+Vector3 InverseThroughCollapsed(const Transform& t, const Vector3& world, const Vector3& fallback) {
+  Vector3 point = world;
+  if (const Transform* p = t.parent()) {
+    const Vector3 parentFallback(t.localMatrix() * Vector4(fallback, 1.0f));
+    point = InverseThroughCollapsed(*p, world, parentFallback);
+  }
+  point = glm::inverse(t.localRotation()) * (point - t.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    const float scale = t.localScale[i];
+    point[i] = scale == 0 ? fallback[i] : point[i] / scale;
+  }
+  return point;
+}
+
+}  // namespace
 
 void Transform::SetLocalEulerAngles(const Vector3& degrees) {
   euler_ = degrees;
@@ -48,7 +81,14 @@
 
 void Transform::SetPosition(const Vector3& world) {
   const Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition = world;
+  } else if (IsCollapsed(p)) {
+    // Keeps the present place along a flattened axis, so it is right again once the scale returns.
+    localPosition = InverseThroughCollapsed(*p, world, localPosition);
+  } else {
+    localPosition = p->InverseTransformPoint(world);
+  }
 }
 
 Quaternion Transform::rotation() const {
@@ -71,6 +111,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // With no better point to go by, a flattened axis takes the place of this object's origin.
+  if (IsCollapsed(this)) return InverseThroughCollapsed(*this, world, Vector3(0.0f));
   return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
 }
 
